When a per-press check fails in the random deals test, the message never shows the board, and two of the four checks do not even say which deal or press failed. A failure should identify the deal, its starting board and the failing press, so that it can be reproduced directly.

Each press is followed by four assertions. The two on `moved` print the deal and press numbers, but the one on `RowEndRotation` and `RingMode` and the one comparing `GameInProgress` with `IsSolved` print only their own expressions. Even the numbered ones are hard to act on, because `ShuffleStartPosition(random)` draws from a source shared by the deals. To get the board of deal 17, I have to replay the draws of the deals before it. A `moved` of -1 is worse still: it means the change was not one tile sliding into the blank, yet neither position is printed.

I split the context by how long it stays valid. The deal number and starting board hold for the whole iteration, so a `SCOPED_TRACE` placed right after `MakeSolvable` attaches them to any later failure in that deal. `LayOutBoard` takes the position by const reference, so printing it before that call gives exactly the board that is played. The press context changes each time, so a small lambda builds it from `before`, the current board, `SolverStep` and `SolverTile`. A second trace inside the loop would be shorter to write, but it would format two boards on every press, and a deal may take thousands of presses. A message streamed into a gtest assertion is evaluated only on failure, so the lambda costs almost nothing on a passing run.

Suppose press 240 of deal 17 slides 15 home from `1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 0 15`, but `GameInProgress` wrongly stays true. Today the failure shows only the two expressions with the values true and false. With the new context it also prints "press 240 took", that board, "to" and the solved board, and the trace adds "deal 17 started from" with its rows.

The conditions themselves stay as they are, so what passes or fails does not change. I use `::testing::Message` with the leading colons because plain `testing` here means the project's own namespace. It also avoids joining a literal to a `std::string` with `+`, which GCC 12 is known to flag falsely in Release builds of this program. No new test is needed, since only the failure text differs.

@@ -36,6 +36,8 @@
     MainWindowState window;
     Position position = ShuffleStartPosition(random);
     MakeSolvable(position);
+    // Goes with every failure in this deal, so that its board can be set up without the deals before it.
+    SCOPED_TRACE(::testing::Message() << "deal " << deal << " started from " << testing::RowsOf(position));
     LayOutBoard(state.board, position);
     BeginGame(state, h.services);
     window.enabled.SetGameInProgress(/*saveEnabled=*/true);
@@ -50,17 +52,24 @@
       h.AnswerBoxes();
       ++presses;
       const int moved = MovedTile(before, state.board.position);
-      ASSERT_GE(moved, 0) << "deal " << deal << " press " << presses;
+      // Built only when a check fails: the press, the board on either side of it, and the solver's
+      // step and tile after it.
+      const auto pressed = [&] {
+        return ::testing::Message() << "press " << presses << " took " << testing::RowsOf(before) << " to "
+                                    << testing::RowsOf(state.board.position) << ", SolverStep "
+                                    << state.solver.SolverStep << ", SolverTile " << state.solver.SolverTile;
+      };
+      ASSERT_GE(moved, 0) << pressed();
       // A press counts as homing only if the solver was scanning before it and still is after it.
       // For example, with tile 5 the first misplaced one, such a press may move 5 or a higher tile
       // but never 3.
       const bool scanned = !was.RowEndRotation && !was.RingMode;
       const bool homing = scanned && !state.solver.RowEndRotation && !state.solver.RingMode;
       if (homing && moved != 0) {
-        ASSERT_GE(moved, target) << "deal " << deal << " press " << presses;
+        ASSERT_GE(moved, target) << pressed();
       }
-      ASSERT_FALSE(state.solver.RowEndRotation && state.solver.RingMode);
-      ASSERT_EQ(state.GameInProgress, !IsSolved(state.board.position, state.home));
+      ASSERT_FALSE(state.solver.RowEndRotation && state.solver.RingMode) << pressed();
+      ASSERT_EQ(state.GameInProgress, !IsSolved(state.board.position, state.home)) << pressed();
     }
 
     if (state.GameInProgress) {
